The HTTP helper tests check how repeated list fields are joined into one value, but not how that value is split back into its elements. Cover the splitting, including trimming and empty elements, so that a regression in reading list fields is caught.

The tests already exercise `joinedFieldValues`, which returns an empty string for a missing field such as "referer". That function only covers half of reading a list field. `HeaderFields.h` also declares `listElements`, which turns a joined value into separate trimmed elements, and the opening comment describes the header readers without mentioning it. Fields such as Connection are probably read through this step, so a mistake there could make a stray comma count as an element.

I want a separate test instead of more assertions in the joining test, because splitting has its own rules and a failure should name them. The expected results come from the contract in the header: elements are trimmed and kept in order, and empty elements are ignored. For example, ", a,, , b," has empty elements at both ends and in the middle, and it must give just "a" and "b". An element with a space before its comma and a tab after it must lose both, so " gzip ,\tchunked " gives "gzip" and "chunked". An empty value and one holding only a comma and spaces must both give an empty vector, which also settles what a missing field means as a list.

The case that ties the two functions together is a field sent on three lines, the middle one without a value. Joining the Connection lines gives "close, , X-Hop", and I check that text before splitting it, so that a failure shows which step went wrong. The elements must then be "close" and "X-Hop". Today no assertion here would notice if the blank middle entry came back as a third element.

One detail needs care: `listElements` returns views into its argument. The joined string therefore has to be a named local, because a temporary would be gone before the comparison of a stored result. The opening comment should mention the splitting too. No new include is needed, since the vector and string types already come in through the headers in use.

@@ -2,7 +2,8 @@
  * Unit tests for the front end's HTTP helpers; each calls a free function on literal input and
  * checks the exact result. Header text is read two ways: parseHeaderBlock fills a HeaderMap keyed
  * by lower-cased names, while joinedFieldValues and fieldLineValues scan the raw block for one
- * name. Both ways apply the same rule to field names. The tests share no state.
+ * name. Both ways apply the same rule to field names. listElements splits a joined value into its
+ * list elements. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
     EXPECT_EQ(joinedFieldValues(block, "referer"), "");
 }
 
+// A list field's value is split at its commas and each element is trimmed. Empty elements are
+// dropped wherever they stand, so an empty line of the field adds nothing to the list.
+TEST(HTTPUtil, ListElementsLeaveOutEmptyOnes) {
+    using Elements = std::vector<std::string_view>;
+    EXPECT_EQ(listElements("gzip"), Elements{"gzip"});
+    EXPECT_EQ(listElements(" gzip ,\tchunked "), (Elements{"gzip", "chunked"}));
+    EXPECT_EQ(listElements(", a,, , b,"), (Elements{"a", "b"}));
+    EXPECT_EQ(listElements(""), Elements{});
+    EXPECT_EQ(listElements(" , "), Elements{});
+    // The elements are views into the joined value, so it is kept in a variable.
+    const std::string joined = joinedFieldValues(
+        "Connection: close\r\nConnection:\r\nconnection: X-Hop\r\n\r\n", "connection");
+    EXPECT_EQ(joined, "close, , X-Hop");
+    EXPECT_EQ(listElements(joined), (Elements{"close", "X-Hop"}));
+}
+
 // A field sent with an empty value is present: only a missing one takes the fallback (the
 // access log writes "-" for a missing referer, nothing for an empty one).
 TEST(HTTPUtil, HeaderOrFallsBackOnlyForMissingFields) {
